The creeping-line tests draw their lines with a single spacing of 20, a single top speed of 100 and a single threshold below the level. If the effect ignored its spacing or speed setting and happened to use those values, the tests would still pass. Nor does anything check that a signal no higher than the threshold leaves the picture without dots.

Please check angle, spacing and number of dots at a second spacing, check the creep at a second top speed, and check that no dots appear when the level equals the threshold. The existing cases should stay as strict as they are.

The test helper `Dots` renders a black picture and keeps the result. Its constructor takes an angle and a frame number, and the other line settings are literals: `LineSpacing` is the constant `kSpacing`, 20, `LineSpeedMax` is 100 and `LineThreshold` is 50, against a `MasterBreakup` of 75. The cases can therefore vary only the angle and the frame.

That is too little for what the tests claim. `DotsLieOnLinesAtTheirAngleAndSpacing` says it measures the spacing, but it sees only one. A renderer that used a fixed 20 would pass. The same holds for the creep, where a fixed speed of two pixels a frame cannot be told from half of the setting. The threshold only ever appears in its working state, with the level above it.

I need a way to vary these settings one at a time without a row of unnamed numbers at each call. More defaulted parameters on the constructor would give calls such as angle, frame, spacing, speed, threshold, where two doubles are easily swapped. A small aggregate, `Lines`, with the present values as member defaults reads better with designated initialisers, which the test support already uses for its project. A case then names only what it changes, and `{.angle = 70.0}` gives the same settings as before. The level becomes a named constant, `kLevel`, because the threshold case has to refer to it.

`phase` divides by `kSpacing`, so it must be told the spacing as well. I pass it explicitly beside the angle instead of letting `Dots` remember its own. The tests deliberately measure with a wrong angle, and now with a wrong spacing too, so the measured grid has to be independent of the drawn one.

For the second spacing I choose 30 and not something narrower. Dots sit on whole pixels, so each one can be slightly off its line. That error is a smaller part of a wide spacing than of a narrow one, so the limit of 0.95 that holds at 20 is easier to meet at 30. At 10 the same pixel error would count double, and the limit might fail for a reason that has nothing to do with the spacing setting.

The measurement at the other spacing is what makes the case decisive. Dots drawn 30 apart and measured with a period of 20 fall alternately at phase 0 and phase one half, so neighbouring lines cancel. Dots drawn 20 apart and measured with 30 step through thirds and cancel as well. In a picture of 150 pixels there are enough lines for the sum to stay far below the limit of 0.4, which the check for an angle 12 degrees off already uses. I estimate that the 12-degree check also stays well below 0.4 at a spacing of 30.

The number of dots follows from the rule stated above its test: area over spacing, times the longer axis component, divided by three. At 70 degrees and spacing 20 that is 22500 / 20 * 0.94 / 3, about 352 dots. At spacing 30 it is about 235. The tolerance is 15 percent, so a renderer that ignored the setting would draw about 352 where 235 are wanted and would fail clearly. Under the present lines the same renderer passes. The counting itself moves into `Dots`, since the threshold case needs it too.

For the creep, the strength is half, because a level of 75 percent lies midway between a threshold of 50 and 100. At a top speed of 100 that is 50 pixels a second, or 6 pixels in three frames at 25 a second, which is 0.3 of the spacing. At a top speed of 50 it is 3 pixels, or 0.15. The expression `0.06 * speedMax / lines.spacing` gives both values.

The second speed also closes an ambiguity. The phase is known only up to whole spacings, so today a movement of 26 pixels in three frames looks the same as one of 6. If the speed is proportional to its setting, half of 26 is 13 pixels, which wraps to 0.35 in the other direction and not to 0.15 in the expected one.

At present the creep has two checks: the size of `moved` through `std::fabs`, and its sign. One comparison with a negative expected value says the same. For the old case it accepts -0.32 to -0.28, exactly what the pair accepted. For the new one it accepts -0.17 to -0.13, which excludes zero and the wrong direction. The remark about `across` turning with the line still explains why the sign is the same at angles on both sides of the half turn.

The threshold case sets the threshold equal to the level, because that is where a wrong comparison would show. The parameter documentation says that a fault has no effect up to its threshold, so equality belongs to the quiet side. I count dots by the red component, as `phase` does, and expect zero. I do not compare whole pixels, because the alpha of untouched pixels is a separate matter that this test should not decide. I also avoid a level of 100: the other faults are held off by thresholds of 100, and the line test should not depend on how they behave there.

What remains is cost and readability of failures. The two spacings and two speeds double the renders in three tests, but the pictures are only 150 pixels square, so that is probably negligible. With two loops the angle alone no longer identifies a failing case, so the messages for the new combinations also give the spacing or the top speed. The brightness test needs only the new form of the constructor call. Its bounds of a quarter and a half of white still belong to half strength, which the defaults of `Lines` keep.

@@ -16,26 +16,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the tests vary. With this threshold the level of `Dots` gives half strength.
+struct Lines {
+    double angle;
+    double spacing = 20.0;
+    double speedMax = 100.0;
+    double threshold = 50.0;
+};
+
 // Dots of the black-and-white set on black; one worker, which has one share.
 struct Dots {
     static constexpr int kSize = 150;
-    static constexpr double kSpacing = 20.0;
+    static constexpr double kLevel = 75.0;
 
-    explicit Dots(double angle, int frame = 0)
+    explicit Dots(const Lines& lines, int frame = 0)
         : set(kSize, kSize,
               {{Id::TvType, 1},
-               {Id::MasterBreakup, 75},
-               {Id::LineThreshold, 50},
-               {Id::LineAngle, angle},
-               {Id::LineSpacing, kSpacing},
-               {Id::LineSpeedMax, 100}}) {
+               {Id::MasterBreakup, kLevel},
+               {Id::LineThreshold, lines.threshold},
+               {Id::LineAngle, lines.angle},
+               {Id::LineSpacing, lines.spacing},
+               {Id::LineSpeedMax, lines.speedMax}}) {
         const ModuleWorkers one(set, 1);
         picture = set.frame(plain(kSize, kSize, RgbaS214{}), frame);
     }
 
     /// Where the lines stand, across them, in parts of their spacing, 0 to 1; and how sharply: 1 if
     /// every dot lies on a line.
-    std::pair<double, double> phase(double angle) const {
+    std::pair<double, double> phase(double angle, double spacing) const {
         std::complex<double> sum = 0.0;
         int dots = 0;
         const double a = angle * kPi / 180.0;
@@ -43,11 +51,18 @@
             for (int x = 0; x < kSize; ++x) {
                 if (picture.at(x, y).c[0] == 0) continue;
                 const double across = x * std::sin(a) - y * std::cos(a);
-                sum += std::polar(1.0, across / kSpacing * 2.0 * kPi);
+                sum += std::polar(1.0, across / spacing * 2.0 * kPi);
                 ++dots;
             }
         }
         return {std::arg(sum) / (2.0 * kPi), std::abs(sum) / dots};
+    }
+
+    /// The number of dots.
+    int count() const {
+        return static_cast<int>(
+            std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                          [](const RgbaS214& pixel) { return pixel.c[0] != 0; }));
     }
 
     FaultySet set;
@@ -56,9 +71,13 @@
 
 TEST(LineArtefact, DotsLieOnLinesAtTheirAngleAndSpacing) {
     for (const double angle : {20.0, 70.0, 110.0, 200.0, 305.0}) {
-        const Dots dots(angle);
-        EXPECT_GT(dots.phase(angle).second, 0.95) << angle;
-        EXPECT_LT(dots.phase(angle + 12.0).second, 0.4) << "and on no others";
+        for (const double spacing : {20.0, 30.0}) {
+            const Dots dots({.angle = angle, .spacing = spacing});
+            const double other = spacing == 20.0 ? 30.0 : 20.0;
+            EXPECT_GT(dots.phase(angle, spacing).second, 0.95) << angle << ", " << spacing;
+            EXPECT_LT(dots.phase(angle + 12.0, spacing).second, 0.4) << "and on no others";
+            EXPECT_LT(dots.phase(angle, other).second, 0.4) << angle << ", not " << other;
+        }
     }
 }
 
@@ -68,17 +87,17 @@
     for (const double angle : {20.0, 70.0, 110.0}) {
         const double a = angle * kPi / 180.0;
         const double longer = std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
-        const double wanted = Dots::kSize * Dots::kSize / Dots::kSpacing * longer / 3.0;
-        const Dots dots(angle);
-        const auto lit = std::count_if(dots.picture.pixels.begin(), dots.picture.pixels.end(),
-                                       [](const RgbaS214& pixel) { return pixel.c[0] != 0; });
-        EXPECT_NEAR(static_cast<double>(lit), wanted, wanted * 0.15) << angle;
+        for (const double spacing : {20.0, 30.0}) {
+            const double wanted = Dots::kSize * Dots::kSize / spacing * longer / 3.0;
+            const Dots dots({.angle = angle, .spacing = spacing});
+            EXPECT_NEAR(dots.count(), wanted, wanted * 0.15) << angle << ", " << spacing;
+        }
     }
 }
 
 // At half strength a dot takes a black pixel a quarter to half of the way to white.
 TEST(LineArtefact, DotsAreAsBrightAsTheLevelSays) {
-    const Dots dots(70.0);
+    const Dots dots({.angle = 70.0});
     int darkest = 32767, brightest = 0;
     for (const RgbaS214& pixel : dots.picture.pixels) {
         if (pixel.c[0] == 0) continue;
@@ -90,16 +109,25 @@
     EXPECT_NEAR(brightest, 0.5 * 16384, 250);
 }
 
-// Two pixels a frame at half of 100 a second, across the lines; the other way in the lower half
-// turn.
+TEST(LineArtefact, ThereAreNoDotsUpToTheThreshold) {
+    const Dots dots({.angle = 70.0, .threshold = Dots::kLevel});
+    EXPECT_EQ(dots.count(), 0);
+}
+
+// At half of the top speed, so two pixels a frame for 100 a second, across the lines; the other way
+// in the lower half turn.
 TEST(LineArtefact, LinesCreepAcrossThemselvesAtTheirSpeed) {
     for (const double angle : {20.0, 70.0, 110.0, 160.0, 200.0, 305.0}) {
-        const Dots dots(angle), later(angle, 3);
-        double moved = later.phase(angle).first - dots.phase(angle).first;
-        moved -= std::round(moved);
-        // `across` turns about with the line, and so does the creep.
-        EXPECT_NEAR(std::fabs(moved), 6.0 / Dots::kSpacing, 0.02) << angle;
-        EXPECT_LT(moved, 0.0) << angle;
+        for (const double speedMax : {50.0, 100.0}) {
+            const Lines lines{.angle = angle, .speedMax = speedMax};
+            const Dots dots(lines), later(lines, 3);
+            double moved = later.phase(angle, lines.spacing).first -
+                           dots.phase(angle, lines.spacing).first;
+            moved -= std::round(moved);
+            // Half of the top speed for 3 of 25 frames. `across` turns about with the line, and so
+            // does the creep.
+            EXPECT_NEAR(moved, -0.06 * speedMax / lines.spacing, 0.02) << angle << ", " << speedMax;
+        }
     }
 }
 
